The replay benchmark says the window must keep repainting and taking clicks while a large capture is replayed, but it only measures how often a 5 ms timer gets its turn. A replay that keeps the timer going while the table or the log stands still on screen would look fine. The benchmark should also report, separately for the table and the log, how often each is repainted during the replay, the median, p99 and longest wait for a repaint, and when the longest wait ended. The existing figures and the exit code should stay as they are.

The comment at the top of the benchmark makes a promise about the window: it must keep repainting and taking clicks while the capture goes through the log and the decoders. The only evidence gathered for that promise is `holdsMs`, filled by a timer that asks every 5 ms. After the replay these values are sorted, and `holdAt` picks the median, the p99 and the maximum.

That timer shows that the event loop turns, which is necessary for a repaint but does not prove that one happens. A widget is painted only after something has asked for an update and that update has been delivered. `DeviceTable` announces its cell changes through a timer of its own, and `LogView` has a delayed-show timer and a clock since its last paint. If either mechanism keeps postponing its work while the replay is busy, the 5 ms timer still fires on time and the report still looks healthy.

Suppose that during a short replay the log is repainted 20, 40 and 300 ms after the start, and the replay ends at 310 ms. With the timer served every 5 ms throughout, the present report gives a median and a maximum of about 5 ms. The operator would have seen a log that stood still for 260 ms, and no figure says so.

With repaints observed directly, the same run gives the gaps 20, 20, 260 and 10 ms. Sorted, they are 10, 20, 20 and 260. The index rule used today, the share times the size less one, cut to an integer, gives 20 ms for the median, 20 ms for the p99 and 260 ms for the maximum. The report also says that the longest gap ended 0.30 s into the replay, so the stall has both a size and a place.

I want the observation to leave the program itself alone. Both views are scroll areas, `QTableView` through Qt and `LogView` by its own declaration, and a scroll area's paint events arrive at its viewport. An event filter on `viewport()` therefore sees every repaint of either view through one small class. The filter only looks at the event and passes it on, so the view paints exactly as it would without it.

I considered two other ways. Subclassing the views and overriding `paintEvent` would need one subclass for each view and would put benchmark types in place of the real widgets. Connecting to `appended` or `dataChanged` would count requests to repaint, and a request that is never served is precisely the failure I want to expose. The filter measures the delivered paint event, which is the right thing to count.

The ends of the measurement need care. If I recorded only the distance between two consecutive paint events, a view painted once at the start and never again would produce no gap at all and would look perfect. So the clock starts with the measurement, the wait for the first repaint is a gap, and `finish()` adds the stretch from the last repaint to the end. A view that is never repainted in a 310 ms replay then reports 0 repaints and a single gap of about 310 ms, which serves as median, p99 and maximum alike.

The watches start where `sinceTurn` starts, just before the event loop runs, and they finish as soon as `loop.exec()` returns. A repaint that shows the last lines after the replay has ended is therefore not counted. The first repaint of a window that has just been shown probably falls inside the measured time. That adds one to the count, and I accept it, because the wait for it is a wait the operator would notice too.

One clock per watch is enough. Each gap is the difference between the current reading and the previous one, and the same reading tells how far into the replay the gap ended. That position is worth printing because the log keeps every line: a longest gap near the end of a long capture hints at a cost that grows with the log, while one near the start points to the windows being set up.

The percentile rule is now needed for three series, so I move it out of the lambda into a function that takes the values by copy, sorts them and returns the three figures. The index calculation stays the same, and an empty series still gives zeros, as `holdAt` does today. The event loop figures in the existing line therefore mean what they meant before, and the wording of that line does not change.

The repaint report goes on two lines of its own, one for the table and one for the log, between the replay line and the line with the table rows. Keeping the views apart matters because they are throttled by different code, and one combined number could hide a frozen table behind a lively log. The existing replay line is already long, and anyone reading it by position still finds every figure where it was. The memory figure is computed before these lines are printed; the gap lists add only eight bytes or so per repaint, which disappears in a figure printed in whole megabytes.

I do not turn the gaps into a pass or fail condition. With `--frames 1` the replay may well end before a window has been painted at all, and a loaded machine can stretch any gap. The exit code keeps its one meaning, that all the frames were replayed. A low count for the table also needs reading with judgement, since a table whose cells do not change has no reason to repaint.

There is little here for a separate test to pin down, since the figures depend on the machine. What can be checked by running the benchmark is that both new lines appear, that the maximum is at least the p99 and the p99 at least the median, and that no longest gap ends later than the replay time, apart from rounding. The watches are declared after both views, so they are destroyed first, and Qt drops a destroyed filter by itself. The class needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

@@ -1,7 +1,7 @@
 // A large bus capture: how fast it is written frame by frame as a recording does, and how fast File >
 // "Replay bus..." at once feeds it through the log and the decoders with the table and the log on screen
-// (offscreen), how long the event loop is held at most meanwhile (the window must keep repainting and
-// taking clicks), and the memory it takes.
+// (offscreen), how long the event loop is held at most meanwhile and how long the table and the log each
+// wait for a repaint (the window must keep repainting and taking clicks), and the memory it takes.
 //
 //   bench_replay [--frames N]
 //     --frames N  frames in the capture (default 1,000,000: a day of a busy line at about 12 a second)
@@ -14,9 +14,11 @@
 #include "residentmemory.h"
 #include "telegramstore.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTableView>
@@ -43,6 +45,82 @@
     frame[8] = char(0x55 ^ frame[3] ^ frame[4] ^ frame[7]);
     return frame;
 }
+
+// The median, the 99th percentile and the largest of some times; zeros when there are none.
+struct Spread
+{
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double p) { return values[std::size_t(p * double(values.size() - 1))]; };
+    return {at(0.5), at(0.99), at(1.0)};
+}
+
+// Times the repaints of one view from start() to finish(), at its viewport, where a scroll area's paint
+// events arrive. The wait for the first repaint and the stretch after the last one count as gaps too, so a
+// view that is never repainted shows one gap as long as the replay.
+class RepaintWatch : public QObject
+{
+public:
+    explicit RepaintWatch(const QAbstractScrollArea &view) { view.viewport()->installEventFilter(this); }
+
+    void start()
+    {
+        m_running = true;
+        m_sinceStart.start();
+    }
+    void finish()
+    {
+        noteGap();
+        m_running = false;
+    }
+    void print(const char *view, double seconds) const
+    {
+        const Spread gaps = spreadOf(m_gapsMs);
+        std::printf("repaints of the %s: %lld, %.1f a second; wait for a repaint: median %.1f ms, p99 %.1f ms, "
+                    "max %.1f ms (the longest ended %.2f s into the replay)\n",
+                    view, static_cast<long long>(m_repaints), double(m_repaints) / seconds, gaps.median,
+                    gaps.p99, gaps.max, m_longestEndMs / 1e3);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_running && event->type() == QEvent::Paint) {
+            ++m_repaints;
+            noteGap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteGap()
+    {
+        const double nowMs = double(m_sinceStart.nsecsElapsed()) / 1e6;
+        const double gapMs = nowMs - m_lastMs;
+        m_lastMs = nowMs;
+        m_gapsMs.push_back(gapMs);
+        if (gapMs > m_longestMs) {
+            m_longestMs = gapMs;
+            m_longestEndMs = nowMs;
+        }
+    }
+
+    QElapsedTimer m_sinceStart;
+    bool m_running = false;
+    qint64 m_repaints = 0;
+    double m_lastMs = 0; // the last repaint, or the start
+    std::vector<double> m_gapsMs;
+    double m_longestMs = 0;
+    double m_longestEndMs = 0;
+};
 
 } // namespace
 
@@ -96,6 +174,9 @@
     logView.resize(320, 480);
     logView.show();
     CaptureReplay replay(log, table, rowTlg);
+    // The event loop may turn while a view stands still, so the repaints are watched for themselves.
+    RepaintWatch gridRepaints(grid);
+    RepaintWatch logRepaints(logView);
 
     // The longest the event loop went without turning, seen by a timer that asks every 5 ms.
     QElapsedTimer sinceTurn;
@@ -116,25 +197,28 @@
         std::fprintf(stderr, "cannot replay: %s\n", qPrintable(*failure));
         return 1;
     }
+    gridRepaints.start();
+    logRepaints.start();
     sinceTurn.start();
     turn.start(5);
     loop.exec();
     turn.stop();
     const double replaySeconds = double(replaying.nsecsElapsed()) / 1e9;
-    std::sort(holdsMs.begin(), holdsMs.end());
-    const auto holdAt = [&holdsMs](double p) {
-        return holdsMs.empty() ? 0.0 : holdsMs[std::size_t(p * double(holdsMs.size() - 1))];
-    };
+    gridRepaints.finish();
+    logRepaints.finish();
+    const Spread holds = spreadOf(holdsMs);
     std::printf(
         "replay at once of %lld frames with the table and the log on screen: %.2f s, %.0f frames/s, "
         "%.1f us a frame; between two turns of the event loop (a 5 ms timer): median %.1f ms, p99 "
         "%.1f ms, max %.1f ms (a slice is at most %lld lines or %lld ms); memory grew by %.0f MB (the "
         "log keeps every line)\n",
         static_cast<long long>(replay.framesReplayed()), replaySeconds,
-        double(replay.framesReplayed()) / replaySeconds, replaySeconds / double(frames) * 1e6, holdAt(0.5),
-        holdAt(0.99), holdAt(1.0), static_cast<long long>(CaptureReplay::SliceLines),
+        double(replay.framesReplayed()) / replaySeconds, replaySeconds / double(frames) * 1e6, holds.median,
+        holds.p99, holds.max, static_cast<long long>(CaptureReplay::SliceLines),
         static_cast<long long>(CaptureReplay::SliceTime.count()),
         double(residentBytes() - memoryBefore) / 1e6);
+    gridRepaints.print("table", replaySeconds);
+    logRepaints.print("log", replaySeconds);
     std::printf("table rows: %d, log lines: %lld\n", table.rows() - 1,
                 static_cast<long long>(log.text().lineCount()));
     return replay.framesReplayed() == frames ? 0 : 2;
